The width test of the Type 1 font helper checks the order Widths, MissingWidth, program advance, then 0, but leaves out the built-in metrics. Cover their place as well: they must supply a width when the other sources have none, and must not override those sources.

The comment above WidthsThenMissingWidthThenTheProgram describes an order that ends with the advance in the program and then 0. FontType1 documents one more source: Widths, MissingWidth, the program's advance, then the built-in metrics. The last entry of rows is marked as having no face and no metrics row, and the loop makes one width check per row. A helper that consulted the metrics too early would therefore still pass this test, and so would one that ignored them.

I want to pin both sides of that step with the table that already exists. Building a second helper from the same dictionary, this time with the Arial metrics index, isolates the metrics as the only difference. Wherever expected is positive, the second helper must return the same width, so the metrics override neither the dictionary nor the program. Where expected is 0, the width must come from Arial. A separate test would have to repeat the dictionary setup, and a new column in Row would touch each existing entry without checking more.

The final entry asks for code 65 with no Widths, no MissingWidth and no program. Today its one check expects 0. With the Arial index the second check expects 0.667, the scaled width of A. The entry before it has a program and MissingWidth 250, so it expects 0.25 from both helpers.

One more case belongs here: ten Widths starting at FirstChar 32, with neither MissingWidth nor a program. Code 65 needs entry 33, which does not exist, so it should give 0 without metrics and 0.667 with them. This shows that a Widths array that is too short does not block the fallback. I also assert that Arial has a metrics row, because otherwise the second build would be the same as the first. The order comment has to mention the metrics, and the remark on the last entry has to change because that entry now runs both ways.

@@ -148,8 +148,10 @@
 }
 
 // The expected order of sources is: an entry of Widths within FirstChar and LastChar, then
-// MissingWidth, then the advance in the program, then 0. The ninth row pins the middle of it: no
-// Widths, a program and MissingWidth 250 give 250, so the descriptor goes before the program.
+// MissingWidth, then the advance in the program, then the built-in metrics, then 0. The ninth row
+// pins the middle of it: no Widths, a program and MissingWidth 250 give 250, so the descriptor goes
+// before the program. Each row is measured without a metrics row and then with the Arial one, which
+// pins the end of it: the metrics count only where every other source is silent.
 TEST_F(FontType1Test, WidthsThenMissingWidthThenTheProgram)
 {
     struct Row
@@ -174,8 +176,12 @@
         {32, 126, 95, false, true, 127, -1},
         {32, 126, 0, false, true, 65, -1},
         {32, 126, 0, true, true, 65, 250},
-        {32, 126, 0, false, false, 65, 0},          // no face, no metrics row
+        // Measured by nothing but a metrics row, and 0 without one.
+        {32, 126, 0, false, false, 65, 0},
+        {32, 126, 10, false, false, 65, 0},         // fewer widths than codes
     };
+    const std::size_t arial = FindFontMetrics("Arial");
+    ASSERT_NE(arial, NoFontMetrics);
     FreeType::Face times(library, COS::Testing::Wide(c_UrwTimes));
     for (const Row& row : rows) {
         // The distance of the row from the start of the array is its index, which names the
@@ -209,6 +215,10 @@
             EXPECT_GT(expected, 0);
         }
         EXPECT_DOUBLE_EQ(font->GetWidth(code), expected);
+        // The same dictionary with a metrics row: a width found before stays as it was, and the
+        // rows left at 0, which all ask for the letter A, take the 667 thousandths of Arial.
+        const boost::shared_ptr<FontType1> withMetrics = Build(dictionary, arial);
+        EXPECT_DOUBLE_EQ(withMetrics->GetWidth(code), expected > 0 ? expected : 0.667);
     }
 }
 
